Several math checks pass for wrong results. A partial turn from one rotation towards another is judged only by its size, so a turn away from the target passes. Placement uses one even scale, so the order of scale and turn never shows. Some documented promises also go unchecked: zero or long rotation axes, tilted look directions, Euler angles within 0..360, unclamped interpolation, very short vectors and wrapped angle differences. Please extend the math tests so that these cases are pinned down, with failure messages that tell what went wrong. Existing checks must stay.

The existing interpolation checks measure the result with `angle`, which is unsigned. `angle(a, rotateTowards(a, b, 30.f))` being 30 says that the step has the right size, but not that it goes towards `b`. The same holds for `slerp(a, b, 0.5f)` at 45 and for `slerp(a, b, 2.f)` at 90. A turn of 30 degrees away from `b` would pass as easily as the correct one, so the sign of the rotation is unguarded in partial steps.

Placement has a similar blind spot. The point (0,0,1) is scaled by 2 on every axis, turned and moved, and ends at (12,0,0). Because the scale is even, turning first and scaling afterwards gives (12,0,0) too. The check therefore cannot tell the two orders apart, although an object stretched along its own forward axis depends on that order.

For rotations I need a comparison stricter than an angle. Comparing quaternion components directly is wrong, because q and -q describe the same rotation and an interpolation may return either. Comparing through `angle` with a target near zero would work in principle, but it makes one function under test the judge of the others, and an arccosine near 1 is sensitive to rounding. So I add `expectSameRotation`, which turns the right, up and forward axes by both rotations and passes each pair to `expectNear`. That reuses the existing 1e-4 tolerance, and two rotations that agree on all three axes are the same. `SCOPED_TRACE` carries the case's text, so each failure can name the axis that differs.

With that helper, the 30 degree step is compared with `euler(0, 30, 0)`. If `rotateTowards` turned the wrong way, forward would land at about (-0.5, 0, 0.87) instead of (0.5, 0, 0.87). The present line still sees 30 degrees and passes, while the new one fails because the difference has length 1. I also compare a step of zero with `a`, and `slerp` at 2 and at -1 with `b` and `a`, so both ends of the clamp are held. The existing angle checks stay, since they test `angle` itself.

`slerpUnclamped` is the counterpart that must not stop at the ends. As `b` is a quarter turn about y, a `t` of 2 has to give a half turn and a `t` of -1 a quarter turn to the left. These two checks separate it from `slerp`, which gives `b` and `a` for the same inputs. I also add the angle between `a` and a turn of 270 degrees, which must be 90 because `angle` is documented as lying in 0..180.

The placement check gets an uneven scale of (1,1,3) and the local point (1,0,1). Scaling first gives (1,0,3), the quarter turn about y makes that (3,0,-1), and the move puts it at (13,0,-1). Turning first would give (1,0,-1), then (1,0,-3) after the scale, and finally (11,0,-3), so a wrong order now fails clearly. A second addition uses a `w` of 0, for which the same matrix `m` must give (2,0,0), because a direction is scaled and turned but not moved.

The rotation table has room for the axis promises. The math header states that the axis passed to `angleAxis` need not be normalised and that a zero axis gives identity. An axis of (0,5,0) must therefore turn forward to the right just as `vec::up` does, and a zero axis must leave forward where it is. A negative angle about y belongs there too, since it must turn forward to the left. All three fit the existing case layout, so they need no separate test.

For `lookRotation`, the level direction lets up survive exactly, and the steep case only asks for forward and unit length. Neither shows what "as close to up as it can be" means when up has to give way. Looking along (0,2,2) answers that: up projected at right angles to the view is (0,0.5,-0.5), so the y axis must be (0,1,-1) normalised, while the x axis stays `vec::right`. Checking all three axes also catches a mirrored basis.

The Euler loop compares rotations, which is right, but it hides the promise that each returned angle lies in 0..360. For the input (0,270,0), an answer of -90 for y would rebuild the same rotation and pass today. I keep the angles in a local and check both bounds, inclusively, because rounding may produce 360 itself. After the loop, (-30,-100,400) is compared with (330,260,40), which differs from it by whole turns only, so callers may pass angles outside the range. I leave out an x of exactly 90, because the split between y and z is ambiguous there and rounding could exceed the loop's 0.01 degree limit.

Finally, two small helpers get a test of their own. `normalizeOrZero` returns zero for a length of 1e-5 or less, so I use 1e-6 and 2e-5 to sit on either side of that limit without resting on its exact float value. `deltaAngle` is documented as wrapping, so 350 to 10 must be 20 and 10 to 350 must be -20. I avoid a difference of exactly 180, where either sign would be defensible. These expectations rest on documented behaviour and plain arithmetic, so I expect them to hold with the math code as it stands.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(glm::length(a - b), 0.f, 1e-4f) << what << ": (" << a.x << "," << a.y << "," << a.z << ")";
 }
 
+// q and -q are one rotation, so the components are not compared. Two rotations are the same when
+// they carry all three axes to the same places, and that shows the direction of a turn as well.
+void expectSameRotation(Quat a, Quat b, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(a * vec::right, b * vec::right, "right axis");
+    expectNear(a * vec::up, b * vec::up, "up axis");
+    expectNear(a * vec::forward, b * vec::forward, "forward axis");
+}
+
 // The euler case is chosen so that the order shows. With x before y, +90 about x takes forward to
 // -up, which then lies on the y axis and stays put; with y first, forward would end at right.
 TEST(MathTest, PositiveRotationsFollowTheConvention) {
@@ -28,6 +37,9 @@
         {"+90 about z raises the right wing", angleAxis(90, vec::forward), vec::right, vec::up},
         {"euler order z then x then y", euler(90, 90, 0), vec::forward, -vec::up},
         {"euler yaw", euler(0, -90, 0), vec::forward, -vec::right},
+        {"a negative angle turns the other way", angleAxis(-90, vec::up), vec::forward, -vec::right},
+        {"a longer axis turns no further", angleAxis(90, {0, 5, 0}), vec::forward, vec::right},
+        {"a zero axis turns nothing", angleAxis(90, vec::zero), vec::forward, vec::forward},
     };
     for (const auto& c : cases) expectNear(c.q * c.in, c.out, c.what);
 }
@@ -38,6 +50,12 @@
     Quat q = lookRotation({1, 0, 1}, vec::up);
     expectNear(q * vec::forward, glm::normalize(Vec3(1, 0, 1)), "forward");
     expectNear(q * vec::up, vec::up, "up");
+    // A climb of 45 degrees cannot keep up exactly. The closest direction at right angles to it
+    // is up tipped back by the same 45 degrees, and the right axis stays level.
+    Quat climb = lookRotation({0, 2, 2}, vec::up);
+    expectNear(climb * vec::forward, glm::normalize(Vec3(0, 1, 1)), "climb forward");
+    expectNear(climb * vec::up, glm::normalize(Vec3(0, 1, -1)), "climb up");
+    expectNear(climb * vec::right, vec::right, "climb right");
     Quat steep = lookRotation(vec::up, vec::up);  // up parallel to forward: still a rotation
     expectNear(steep * vec::forward, vec::up, "steep forward");
     // With parallel inputs a plain cross product is zero, and dividing by its length would spoil
@@ -51,9 +69,16 @@
     // angles.
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 100, 5), Vec3(0, 270, 0), Vec3(45, 0, 300)}) {
         Quat q = euler(e);
-        Quat back = euler(eulerAngles(q));
+        const Vec3 angles = eulerAngles(q);
+        Quat back = euler(angles);
         EXPECT_LT(angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+        // An answer of -90 for 270 would turn back into q as well, so the range needs its own check.
+        for (float found : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(found, 0.f) << e.x << "," << e.y << "," << e.z;
+            EXPECT_LE(found, 360.f) << e.x << "," << e.y << "," << e.z;
+        }
     }
+    expectSameRotation(euler(-30, -100, 400), euler(330, 260, 40), "whole turns do not matter");
 }
 
 TEST(MathTest, RotateTowardsSlerpAndAngles) {
@@ -64,6 +89,15 @@
     EXPECT_NEAR(angle(rotateTowards(a, b, 200.f), b), 0.f, 1e-3f);
     EXPECT_NEAR(angle(a, slerp(a, b, 0.5f)), 45.f, 1e-3f);
     EXPECT_NEAR(angle(a, slerp(a, b, 2.f)), 90.f, 1e-3f);  // clamped
+    // angle() has no sign, so a turn away from b would pass the checks above.
+    expectSameRotation(rotateTowards(a, b, 30.f), euler(0, 30, 0), "a step goes towards b");
+    expectSameRotation(rotateTowards(a, b, 0.f), a, "a step of zero stays");
+    expectSameRotation(slerp(a, b, 2.f), b, "slerp stops at b");
+    expectSameRotation(slerp(a, b, -1.f), a, "slerp stops at a");
+    // b is a quarter turn about y; without the clamp, t carries on past either end.
+    expectSameRotation(slerpUnclamped(a, b, 2.f), euler(0, 180, 0), "unclamped past b");
+    expectSameRotation(slerpUnclamped(a, b, -1.f), euler(0, -90, 0), "unclamped before a");
+    EXPECT_NEAR(angle(a, euler(0, 270, 0)), 90.f, 1e-3f);  // the short way round
     EXPECT_NEAR(angle(vec::forward, vec::right), 90.f, 1e-4f);
     EXPECT_NEAR(angle(vec::forward, -vec::forward), 180.f, 1e-3f);
     EXPECT_NEAR(signedAngle(vec::forward, vec::right, vec::up), 90.f, 1e-3f);
@@ -88,6 +122,22 @@
     Vec3 world = Vec3(m * Vec4(0, 0, 1, 1));
     expectNear(world, {12, 0, 0}, "local to world");
     expectNear(Vec3(glm::inverse(m) * Vec4(world, 1)), {0, 0, 1}, "world to local");
+    // With a w of 0 it is a direction: scaled and turned, but not moved.
+    expectNear(Vec3(m * Vec4(0, 0, 1, 0)), {2, 0, 0}, "local direction to world");
+    // Only an uneven scale shows the order. (1,0,1) is scaled to (1,0,3), turned to (3,0,-1) and
+    // moved to (13,0,-1); with the turn before the scale it would end at (11,0,-3).
+    Mat4 uneven = trs({10, 0, 0}, euler(0, 90, 0), {1, 1, 3});
+    expectNear(Vec3(uneven * Vec4(1, 0, 1, 1)), {13, 0, -1}, "uneven scale");
+}
+
+TEST(MathTest, ShortVectorsAndWrappedAngles) {
+    expectNear(normalizeOrZero(Vec3(3, 0, 4)), Vec3(0.6f, 0.f, 0.8f), "normalised");
+    // One length on each side of the 1e-5 limit.
+    EXPECT_EQ(normalizeOrZero(Vec3(1e-6f, 0.f, 0.f)), Vec3(0));
+    expectNear(normalizeOrZero(Vec3(0.f, 2e-5f, 0.f)), vec::up, "short but not zero");
+    // Across the 0/360 seam the difference is the short way, with its sign.
+    EXPECT_NEAR(deltaAngle(350.f, 10.f), 20.f, 1e-3f);
+    EXPECT_NEAR(deltaAngle(10.f, 350.f), -20.f, 1e-3f);
 }
 
 }  // namespace
